The app scheme ignores the Range header: a request for part of an asset gets status 200 and the whole body. That probably breaks seeking in embedded audio and video, and a page that fetches a slice gets more than it asked for.

A request for one byte range should get status 206 with just those bytes and a matching Content-Range. If the range holds no byte of the asset, the answer should be 416 with an empty body and the asset's size in Content-Range. Requests without a range, with several, or with an unreadable one should still get the whole asset. Successful lookups should advertise Accept-Ranges: bytes.

Today serve reads only the path from the request. It resolves the asset, takes size from asset.body.size(), wraps the complete string in a GBytes and sets the status to 200 unconditionally. Nothing looks at the request headers, so a client that asks for a slice is answered as if it had asked for everything. HTTP allows a server to ignore Range, but a media player that has sought into a file usually needs a 206 starting at its offset. I infer that seeking suffers from the code and from how such players normally work, so it still has to be checked with a real media element.

The place for the fix is serve, because resolve_asset_request takes only a path and a source and returns the decompressed body. Range handling concerns the response, not which asset is chosen. WebKit exposes the request headers through webkit_uri_scheme_request_get_http_headers, and libsoup, already used here for the response headers, can read the Range value from them. The shell registers the scheme with the address of its assets option, and that call needs no change.

libsoup also has its own range parser, soup_message_headers_get_ranges, but it returns a list that may hold several ranges, which I would then have to clamp and free. Answering several ranges properly also means a multipart/byteranges body, which is a lot of machinery for embedded assets. A small parse_range that accepts exactly one range and yields an offset and a length is easier to reason about. When it cannot read the header as one range, it yields nothing and serve sends the whole asset, which is today's behaviour.

Take an asset of 10 bytes. With "bytes=2-5", the present code sends all 10 bytes with status 200. The new code gets offset 2 and length 4, and sends those 4 bytes with status 206 and "bytes 2-5/10". With "bytes=-4" the offset is 6 and the length 4, so Content-Range is "bytes 6-9/10". With "bytes=12-" the first position is past the end, so the length is 0 and the answer is 416 with an empty body and "bytes */10", where today it is again the full 10 bytes with 200.

The bounds need care because the positions in the header are inclusive and may exceed the asset. An end beyond the asset is cut to size - 1, and a suffix longer than the asset covers all of it. The check for first >= size comes before size - 1 is used, so an empty asset cannot make the unsigned subtraction wrap; a range on it gives 416. std::from_chars into an unsigned type rejects a minus sign and reports overflow, and requiring it to consume all the text turns away "0-1,4-5". A reversed range such as "bytes=5-2" counts as unreadable and gets the whole asset.

The memory handling can stay almost as it is. The GBytes can point at body->data() plus the offset while its free function still receives the string itself, so the slice needs no copy and the string is still deleted with the last reference. The variable size becomes the length of the part, because it is the stream length that WebKit is given. The full length is kept separately as total, and both are taken before the move empties asset.body. The reason phrase can come from soup_status_get_phrase, which gives "OK" for 200.

A test should drive requests through a web context with a small AssetSource and pin the status, body and Content-Range for a closed range, an open-ended one, a suffix and one past the end. It should also pin that a request without Range, and one with two ranges, gets 200 with the full body and no Content-Range. Accept-Ranges should be present in all of these answers, the 416 included.

@@ -7,23 +7,61 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessa::platform {
 namespace {
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a Range header that asks for one part of an asset of `size` bytes: "bytes=2-5", "bytes=2-"
+// or "bytes=-5". The length is 0 when the range holds no byte of the asset. Any other header, a list
+// of ranges included, yields nothing, and the asset is then sent whole.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  const auto dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == header.npos) return std::nullopt;
+  const auto read = [](std::string_view digits, std::size_t& value) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc{} && end == digits.data() + digits.size();
+  };
+  const std::string_view head = header.substr(6, dash - 6);
+  const std::string_view tail = header.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (head.empty()) {  // the last bytes of the asset, as many as the number says
+    if (!read(tail, last)) return std::nullopt;
+    const std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!read(head, first) || (!tail.empty() && (!read(tail, last) || last < first))) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* source = static_cast<const config::AssetSource*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   try {
     auto asset = config::resolve_asset_request(path ? path : "", *source);
-    const auto size = static_cast<gint64>(asset.body.size());
+    const std::size_t total = asset.body.size();
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const auto range = parse_range(range_header ? range_header : "", total);
+    const ByteRange part = range.value_or(ByteRange{0, total});
+    const auto size = static_cast<gint64>(part.length);
     // The body moves to the heap because WebKit reads the stream after this function has returned;
-    // the free function deletes the string with the last reference to the bytes. The size is taken
+    // the free function deletes the string with the last reference to the bytes. The sizes are taken
     // before the move empties asset.body.
     auto* body = new std::string(std::move(asset.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.offset, part.length,
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
@@ -32,8 +70,17 @@
     // For example text/html becomes text/html;charset=utf-8, while image/png stays as it is.
     const std::string content_type = asset.mime.starts_with("text/") ? asset.mime + ";charset=utf-8" : asset.mime;
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const guint status = !range ? 200 : part.length > 0 ? 206 : 416;
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+      // For example "bytes 2-5/10", or "bytes */10" when the range holds no byte of the asset.
+      const std::string span =
+          size > 0 ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+      const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (asset.csp) soup_message_headers_append(headers, "Content-Security-Policy", asset.csp->c_str());
